The log10 and exp10 routines in VectorMath.h are templates over the lane count, but the tests here go through the four-lane forms that take an f32x4. A fault that shows up at a wider vector size would pass unnoticed. Please add coverage at eight lanes for both functions, over the same ranges the four-lane sweeps use and with the same requirement: the result of each lane equals the double-precision reference rounded to float. The existing four-lane checks must keep testing the inputs they test today.

The two accuracy tests rest on `sweep`, which walks geometrically from `from` to `to` and passes an f32x4 to a check at each step. That vector is hard-coded: four lanes holding `x` and three values slightly above it. The checks then call `log10Normal (v)` and `exp10Small (-v)`, the forms that take and return four lanes by value. In VectorMath.h those are thin wrappers around `log10Normal<4>` and `exp10Small<4>`, while the templates themselves accept any lane count. Hence the sweeps say nothing about another width.

That matters because the width is not a cosmetic parameter. At eight lanes the doubles inside the kernels take 64 bytes, and on a baseline x86-64 build the compiler has to split them over several registers. The conversions between float and double are also instantiated per width, and the header's own comments describe compiler quirks in exactly those conversions. The compressor probably uses a wider form where AVX2 is available, though I still have to check which width it picks. Either way, the templates offer the width and deserve the same check.

The first need is therefore a sweep that can fill wider vectors. I make `N` the first template parameter of `sweep`, so that a caller writes `sweep<4>` or `sweep<8>` and the type of the check is still deduced. The four factors move into a small `spread` array. The vector is filled in groups of four lanes, and `x` advances by 1.0000213f after each group instead of once per vector.

I choose groups of four over a longer list of factors because of the inputs it produces. The header promises correct rounding in all but the rarest halfway cases, so a fresh set of many millions of inputs could hit such a case and fail without any real fault. With groups of four, the eight-lane sweep replays the sequence the four-lane sweep already goes through. If a wide lane then differs from the reference on one of those shared inputs, the width is the suspect rather than an unlucky number.

Take the exp10 range, which starts at 1.0e-9f. Today the first vector holds 1.0e-9f times 1, 1.0000003f, 1.0000007f and 1.0000011f, and the second vector starts from about 1.0000213e-9. With `sweep<4>` both vectors are the same as now, since multiplying by 1.0f leaves `x` unchanged. With `sweep<8>` the first vector contains both groups: lanes 0 to 3 hold the first one and lanes 4 to 7 the second. The lanes still hold different values, so swapped halves would show up as mismatches.

The end of the range needs some care. The loop tests `x < to` once per vector, so at eight lanes the second group can start past the limit. If `x` is about 4.99995 when the last vector begins, the upper group starts at about 5.0000565. That is at most one extra step. It is harmless for exp10, because the scaled exponent stays near -16.6, and for log10 the limit is half the largest float, so nothing comes close to overflowing. I state this in the comment above `sweep` rather than add a clamp. A lane count that is not a multiple of four would not fit the grouping, so a `static_assert` rejects it.

The existing tests change only in asking for `sweep<4>`. Their checks keep calling the by-value forms, so the wrappers stay covered over the full sweep. I considered folding both widths into one templated check, but that would either bypass those wrappers or need a branch for them. Two separate tests repeat a short comparison loop, and in return a failure names the width directly.

The new checks take the eight-lane vector by const reference and receive the result through the template's output parameter. The header warns that passing wide vectors by value makes the calling convention depend on AVX, and compilers may warn about it too. A lambda that follows the f32x4 signature of the present checks would run into precisely that, so the by-value style stays with the four-lane tests.

What the new tests pin down is exact equality per lane with `std::log10` or `std::pow` evaluated in double and rounded to float, which is the same criterion as at four lanes. A single wrong lane anywhere in the sweep makes the count nonzero. The code stays inside the `QOR_HAS_VECTOR_TYPES` guard, since the header defines these functions only there. The cost is a second pass over each range, with the same number of reference evaluations as the first apart from the possible extra step.

@@ -15,24 +15,33 @@
 using namespace qor::vec;
 
 // Geometric sweep with a step that is not a power of two, so every mantissa
-// pattern region gets visited; lanes hold different values.
-template <typename Check>
+// pattern region gets visited; lanes hold different values. Each group of four
+// lanes takes one step, so every width walks through the same inputs (a wide
+// last vector may go past `to`).
+template <int N, typename Check>
 long sweep (float from, float to, Check&& check)
 {
+    static_assert (N % 4 == 0, "the lanes are filled in groups of four");
+    constexpr float spread[] { 1.0f, 1.0000003f, 1.0000007f, 1.0000011f };
     long mismatches = 0;
     float x = from;
     while (x < to)
     {
-        const f32x4 v { x, x * 1.0000003f, x * 1.0000007f, x * 1.0000011f };
+        typename Lanes<N>::f32 v {};
+        for (int first = 0; first < N; first += 4)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                v[first + lane] = x * spread[lane];
+            x *= 1.0000213f;
+        }
         mismatches += check (v);
-        x *= 1.0000213f;
     }
     return mismatches;
 }
 
 TEST (VectorMath, Log10IsCorrectlyRoundedOverEveryNormalFloat)
 {
-    const auto mismatches = sweep (std::numeric_limits<float>::min(), std::numeric_limits<float>::max() / 2.0f, [] (f32x4 v)
+    const auto mismatches = sweep<4> (std::numeric_limits<float>::min(), std::numeric_limits<float>::max() / 2.0f, [] (f32x4 v)
     {
         const auto result = log10Normal (v);
         long bad = 0;
@@ -53,10 +62,25 @@
     EXPECT_EQ (r[3], (float) std::log10 ((double) std::numeric_limits<float>::min()));
 }
 
+// Wide vectors go by reference: by value, the calling convention depends on AVX.
+TEST (VectorMath, Log10IsCorrectlyRoundedInEightLanes)
+{
+    const auto mismatches = sweep<8> (std::numeric_limits<float>::min(), std::numeric_limits<float>::max() / 2.0f, [] (const Lanes<8>::f32& v)
+    {
+        Lanes<8>::f32 result;
+        log10Normal<8> (result, v);
+        long bad = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            bad += ! qor::exactlyEqual (result[lane], (float) std::log10 ((double) v[lane]));
+        return bad;
+    });
+    EXPECT_EQ (mismatches, 0);
+}
+
 // The compressor asks for 10^(-r/20) with 0 < r < 100, so the argument lies in (-5, 0].
 TEST (VectorMath, Exp10IsCorrectlyRoundedOverTheGainRange)
 {
-    const auto mismatches = sweep (1.0e-9f, 5.0f, [] (f32x4 v)
+    const auto mismatches = sweep<4> (1.0e-9f, 5.0f, [] (f32x4 v)
     {
         const auto result = exp10Small (-v);
         long bad = 0;
@@ -72,5 +96,19 @@
     EXPECT_EQ (edges[2], 0.1f);
     EXPECT_EQ (edges[3], (float) std::pow (10.0, -0.05));
 }
+
+TEST (VectorMath, Exp10IsCorrectlyRoundedInEightLanes)
+{
+    const auto mismatches = sweep<8> (1.0e-9f, 5.0f, [] (const Lanes<8>::f32& v)
+    {
+        Lanes<8>::f32 result;
+        exp10Small<8> (result, -v);
+        long bad = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            bad += ! qor::exactlyEqual (result[lane], (float) std::pow (10.0, -(double) v[lane]));
+        return bad;
+    });
+    EXPECT_EQ (mismatches, 0);
+}
 } // namespace
 #endif
